SetMulticastInterface rejects empty text, while Bind and JoinGroup both accept it as "no particular local address". A caller that passes one optional local address through all three can therefore join the group on the kernel's choice of interface, but fails as soon as it sets the outgoing interface. Please let SetMulticastInterface accept empty text too, meaning that the system picks the interface for outgoing multicast, including when a specific one was set earlier. Malformed addresses must still be refused, and Bind and JoinGroup must keep giving the results they give today.

The multicast setters disagree about what an empty local address means. JoinGroup treats empty `local_ip` as INADDR_ANY and lets the kernel choose the interface, and MakeAddress does the same for an empty `ip`. SetMulticastInterface hands its text straight to ParseIpv4, which gives nothing for empty text, so the function returns false before it tries the option. The comment there says so openly: "Unlike Bind, empty text is rejected here."

That matters because the engine's system I/O code passes the same `local_ip` to JoinGroup, SetMulticastInterface and Bind in one chain of conditions. With an empty `local_ip`, the join can succeed and Bind would accept the text, yet the chain stops at SetMulticastInterface. The refusal protects nothing, because the socket option itself has a meaning for INADDR_ANY: on Linux it drops any interface chosen before and returns the decision to routing.

The present lines already show that this value is reachable. SetMulticastInterface("0.0.0.0") parses to an all-zero address and passes it to IP_MULTICAST_IF, whereas SetMulticastInterface("") returns false. After the change, both set the option to the same zero address. For "192.168.1.10", the same four bytes reach setsockopt as today, and "192.168.1" still fails to parse and returns false.

I could special-case empty text inside SetMulticastInterface, but that would be the third copy of the same rule, since MakeAddress and JoinGroup each spell out their own INADDR_ANY branch. The disagreement exists because each function decides for itself. I prefer one file-local helper, ParseIpv4OrAny, that returns INADDR_ANY for empty text and otherwise defers to ParseIpv4. MakeAddress, JoinGroup and SetMulticastInterface then all use it, and the two older branches go away.

Relaxing ParseIpv4 itself would be shorter, but it would be wrong. The header promises that it parses dotted text strictly and gives nothing for anything else, and JoinGroup relies on that for the group. An empty group has no sensible meaning, so JoinGroup("", "") has to keep failing. For that reason the group stays with ParseIpv4 and just the local address goes through the helper. The helper belongs in the unnamed namespace, because no other file needs it.

The two rewritten functions must give the same results as before. MakeAddress("", 5000) still yields family AF_INET, port 5000 in network byte order and INADDR_ANY, and an unparsable address still yields std::nullopt. JoinGroup now parses both texts before it checks either, but parsing has no side effects, so it returns false for the same inputs and fills the same ip_mreq for valid ones. On an invalid descriptor, SetMulticastInterface("") still returns false, because the SetOption helper refuses a negative descriptor. Text made of a single space is not empty, so it goes to ParseIpv4 and is refused.

One consequence deserves care. When both the join and the outgoing interface are left open, the kernel picks each of them by its own routing decision. On a host with one route for the group they will probably agree, while on a host with several interfaces a caller that needs a particular one should still name it. Callers that pass an address are unaffected. A caller that used the failure on empty text as a check for a missing address would now succeed, and that is the behaviour being asked for. The comment in SetMulticastInterface becomes false and has to change, and the description at the top should name the shared rule.

A test should open a socket, call SetMulticastInterface("127.0.0.1") and then SetMulticastInterface(""), and expect both to return true. Reading IP_MULTICAST_IF back through `fd()` after the second call should give INADDR_ANY, which pins down that empty text clears the earlier choice instead of merely being tolerated. Beside that, "192.168.1" should still be refused, a default-constructed socket should return false for empty text, and JoinGroup with an empty group should still fail.

@@ -1,7 +1,9 @@
 /*
  * Owns a single socket descriptor in a move-only object that closes it on destruction. Every
  * option setter goes through one setsockopt helper that fails on an invalid descriptor. Addresses
- * are built from dotted text via ParseIpv4, with empty text meaning any address where allowed. The
+ * are built from dotted text via ParseIpv4. ParseIpv4OrAny also takes empty text, as any address;
+ * MakeAddress, JoinGroup and SetMulticastInterface use it, so that a caller may leave the local
+ * address open and let the kernel pick the interface for multicast in both directions. The
  * single and batched receives share PrepareReceive and ResultOf, so both report size, truncation,
  * sender and the packet-info destination the same way. SendFrom attaches a packet-info control
  * message to choose the source address of each datagram.
@@ -27,16 +29,23 @@
     return fd >= 0 && ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
+// Empty text means any address, which leaves the choice to the kernel; all other text must pass
+// ParseIpv4.
+std::optional<in_addr> ParseIpv4OrAny(std::string_view text) {
+    if (text.empty()) {
+        in_addr any{};
+        any.s_addr = htonl(INADDR_ANY);
+        return any;
+    }
+    return ParseIpv4(text);
+}
+
 // Empty text means any address; the port is stored in network byte order.
 std::optional<sockaddr_in> MakeAddress(std::string_view ip, uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (ip.empty()) {
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        return address;
-    }
-    const auto parsed = ParseIpv4(ip);
+    const auto parsed = ParseIpv4OrAny(ip);
     if (!parsed)
         return std::nullopt;
     address.sin_addr = *parsed;
@@ -164,19 +173,13 @@
 
 bool UdpSocket::JoinGroup(std::string_view group, std::string_view local_ip) {
     const auto group_address = ParseIpv4(group);
-    if (!group_address)
+    // With no local address given, the kernel picks the interface for the group.
+    const auto local = ParseIpv4OrAny(local_ip);
+    if (!group_address || !local)
         return false;
     ip_mreq request{};
     request.imr_multiaddr = *group_address;
-    // With no local address given, the kernel picks the interface for the group.
-    if (local_ip.empty()) {
-        request.imr_interface.s_addr = htonl(INADDR_ANY);
-    } else {
-        const auto local = ParseIpv4(local_ip);
-        if (!local)
-            return false;
-        request.imr_interface = *local;
-    }
+    request.imr_interface = *local;
     return SetOption(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, request);
 }
 
@@ -187,8 +190,9 @@
 }
 
 bool UdpSocket::SetMulticastInterface(std::string_view local_ip) {
-    const auto local = ParseIpv4(local_ip);
-    // Unlike Bind, empty text is rejected here.
+    // Empty text sets the option to INADDR_ANY, which clears an earlier choice and lets routing
+    // pick the interface for outgoing multicast.
+    const auto local = ParseIpv4OrAny(local_ip);
     return local && SetOption(fd_, IPPROTO_IP, IP_MULTICAST_IF, *local);
 }
 
